Dragging out a new section on the waveform, or moving one of its handles, gives no figures: the user has to judge from the ruler's ticks where an end will land, and cannot tell how long the section is until the button is released. While such a drag shows a section, the ruler should state the times of its two ends, or just the dragged end's where the view is too narrow for both, and the wave should show the section's length. A named marker that an end rests on should stand out. The view outside a drag should look as it does now.

The paint code treats a section under a drag exactly like a section at rest. DrawRuler draws a baseline, ticks and tick labels, and none of that depends on FBegin, FEnd or FDrag. In paintEvent, the position line is the last thing drawn. The view therefore holds the exact ends of the section while the mouse moves, but shows them only as positions on a scale.

That matters because a section is chosen by its times. SetTimeStep exists so that the ends land on the resolution the section is kept in, and the preview controller passes it SectionStepMs / 1000.0. With a coarse zoom, one pixel can cover many steps. The user then cannot see which step an end has reached, and the finished section is only reported through SectionSelected after the release.

Reporting the section through a signal on every mouse move would be one remedy, with the time fields showing the figures. It would need a new signal and a listener elsewhere, and it would blur the present meaning of SectionSelected, which marks a finished choice. The view already has the ends, the step and a painter, so drawing the figures here keeps the change inside one widget and leaves its interface alone. A tooltip is another option, but it is a separate window that could cover the handle being placed.

I want the figures only while FDrag is not dNone, FMoved is true and HasSection() holds. A plain click never sets FMoved, so it shows nothing. A new drag that does not yet span a section shows nothing either, which is right because there are no ends to state. All three painting places use this same condition, and outside it they take the drawing path they have today.

The end times belong on the ruler, since that is where times are read. The begin's box goes to the left of its handle and the end's box to the right of its own, so the two normally lie outside the section and apart from each other. Near the edges they have to give way. I clamp the begin's box so that there is always room for the end's box after it, then clamp the end's box between the begin's box and the right edge. An end that lies outside the shown window gets its box held at that edge, which is useful because such an end has no visible handle at all once it is more than HandleGrip pixels out.

A very narrow view cannot hold both boxes. In that case I keep the end that is being dragged, because the other one is not changing. For a handle drag, FDrag says which end it is. For a new section, the fixed end is the one near FPressTime, so the moving end is the one farther from it. Comparing distances also copes with a press that has snapped or been rounded a little away from FPressTime.

The ruler's own labels need care once boxes are laid over them. A box that covers half of a tick label leaves a fragment that could be misread as a different time. So I measure each label and leave it out completely when it intersects a box, while its tick is still drawn. The boxes come after the loop so that the ticks do not cross them, and they stop one pixel short of the strip's height so that the baseline stays whole.

The number of decimals should follow the section rather than be fixed. With a step of 0.01 two decimals are right, and with a step of 1 none are needed. However, a snapped end takes the marker's time exactly, so a step of 1 with an end at 4.6 must not read "0:05". I therefore use the fewest decimals, up to three, that write the step and both ends without loss. Without a step I always use three, because otherwise the boxes would change width whenever an unrounded end happened to fall on a round value.

The text is built from a whole count of the last decimal's units. This way 59.9996 at three decimals becomes "1:00.000", and the seconds can never read 60. Hours follow the rule that RulerTicks applies today, FDuration >= 3600. I give that rule one home so that the ruler's labels and the new times cannot drift apart in format.

Take a 60 s file shown whole at 600 pixels with a step of 0.01, and a section dragged from 10 to 25.4. Today the ruler shows only its ordinary ticks and the band appears without figures. With the new code the ruler reads "0:10.00" in a box ending at x = 100 and "0:25.40" in a box starting at x = 254, and the band carries "0:15.40". If that time text measures 50 pixels, each box is 58 wide with its padding, so the begin's box covers 42 to 100 and nothing needs clamping. In a view only 100 pixels wide, the two boxes and their gap would need 120, so only the dragged end's time appears.

The length goes halfway down the wave, because marker names sit along the top and loop names along the bottom. It is centred in the visible part of the section when it fits there. When the section is too short on screen, it goes just right of the section, or to the left when the right has no room, so a short section still has a readable length. It is drawn after the position line so that the line does not run through the digits, and the comment on the paint order has to say so. With no step, all three figures are rounded separately to milliseconds, so the length can differ by 0.001 from the difference of the two times shown. I accept that.

Snapping deserves a sign too, because a snapped end and a merely close one look the same today. Changing the marker's line would not help, since the handle is drawn later at the same x and covers it. The name's label is free, so I invert its colours while an end equals the marker's time. Exact comparison is sound here because the snap hands over the marker's own value. An unnamed marker has no label and keeps its present look.

The figures also have to vanish at the release. mouseReleaseEvent calls DragTo, which probably requests a repaint as it does during the move, and then sets FDrag to dNone in the same handler. QWidget::update() only schedules painting, so the paint that follows already sees the drag as over. No extra call is needed, but I note this dependence at that point because it is easy to break by moving a line.

A test can send a press and a move past the drag distance, grab the widget, and check that the ruler strip contains the highlight colour, then release and check that it has gone. A press and release without a move should leave the strip as it was. The edge cases worth pinning down are a section starting at 0, where the begin's box must stay inside the view, and a view too narrow for both boxes. A marker under a dragged end should show its name inverted during the drag and in its normal colours afterwards.

@@ -4,12 +4,14 @@
  * TimeAtX map between that window and pixels for both painting and the mouse. A press either takes
  * a section handle or waits; moving past the drag distance turns a waiting press into a new
  * section, and the release emits SectionSelected if the section changed, or SeekRequested if the
- * mouse never moved. SetFile resets the section, loops, markers, drag and zoom, so the other
- * setters belong after it.
+ * mouse never moved. While such a drag shows a section, the times of its ends stand on the ruler
+ * and its length over the peaks. SetFile resets the section, loops, markers, drag and zoom, so the
+ * other setters belong after it.
  */
 #include "playback/ui/WaveformView.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +38,98 @@
 constexpr double SectionRoom = 0.1;
 // Labels of the ruler keep this many pixels between them.
 constexpr double RulerLabelGap = 14;
+// A readout of a drag has this many pixels on either side of its text, and keeps this many from
+// another readout or from a handle beside it.
+constexpr double ReadoutPadding = 4;
+constexpr double ReadoutGap = 4;
+// Readouts go down to milliseconds at most.
+constexpr int MaxReadoutDecimals = 3;
+
+// A time written in a filled box while a section is dragged.
+struct TReadout {
+  QRectF Box;
+  QString Text;
+};
+
+// Times are written with hours once the file is an hour long or more.
+bool HoursShown(double duration) {
+  return duration >= 3600;
+}
+
+// The fewest decimals that write the step and both ends in full. An end on a marker may lie off
+// the step, so the step alone does not decide. Without a step there are always the most, or the
+// boxes would change their width from one move to the next.
+int ReadoutDecimals(double step, double begin, double end) {
+  if (step <= 0) return MaxReadoutDecimals;
+  const auto whole = [](double value) { return std::fabs(value - std::round(value)) < 1e-6; };
+  int decimals = 0;
+  double scale = 1;
+  while (decimals < MaxReadoutDecimals &&
+         !(whole(step * scale) && whole(begin * scale) && whole(end * scale))) {
+    ++decimals;
+    scale *= 10;
+  }
+  return decimals;
+}
+
+// "m:ss" or "h:mm:ss" like the ruler's labels, with the given number of decimals.
+QString ReadoutText(double seconds, int decimals, bool withHours) {
+  int scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  // Counted in units of the last decimal, so rounding up carries into the minutes.
+  const qint64 units = std::llround(seconds * scale);
+  const qint64 whole = units / scale;
+  const QLatin1Char zero('0');
+  QString text = withHours ? QString("%1:%2").arg(whole / 3600).arg(whole / 60 % 60, 2, 10, zero)
+                           : QString::number(whole / 60);
+  text += QString(":%1").arg(whole % 60, 2, 10, zero);
+  if (decimals > 0) text += QString(".%1").arg(units % scale, decimals, 10, zero);
+  return text;
+}
+
+// The readouts of a section's ends, drawn at x0 and x1: the begin's left of its handle and the
+// end's right of its own, moved as far as it takes to keep both within the strip and apart.
+// A strip too narrow for both keeps the one of the end that moves.
+std::vector<TReadout> EndReadouts(const QString& begin, const QString& end, double x0, double x1,
+                                  const QRectF& strip, const QFontMetrics& metrics,
+                                  bool beginMoves) {
+  const double beginWidth = metrics.horizontalAdvance(begin) + 2 * ReadoutPadding;
+  const double endWidth = metrics.horizontalAdvance(end) + 2 * ReadoutPadding;
+  // One pixel less than the strip leaves its baseline free.
+  const auto box = [&strip](double x, double width) {
+    return QRectF(x, strip.top(), width, strip.height() - 1);
+  };
+  if (beginWidth + ReadoutGap + endWidth > strip.width()) {
+    const double width = beginMoves ? beginWidth : endWidth;
+    const double wanted = beginMoves ? x0 - beginWidth : x1;
+    const double x = std::max(strip.left(), std::min(wanted, strip.right() - width));
+    return {TReadout{box(x, width), beginMoves ? begin : end}};
+  }
+  const double lastBegin = strip.right() - endWidth - ReadoutGap - beginWidth;
+  const double beginX = std::clamp(x0 - beginWidth, strip.left(), lastBegin);
+  const double endX =
+      std::clamp(x1, beginX + beginWidth + ReadoutGap, strip.right() - endWidth);
+  return {TReadout{box(beginX, beginWidth), begin}, TReadout{box(endX, endWidth), end}};
+}
+
+// Where the length of a section drawn from x0 to x1 goes: in the middle of its visible part, or
+// beside it where that is too narrow.
+QRectF LengthBox(double width, double height, double x0, double x1, const QRectF& area) {
+  const double left = std::max(x0, area.left()), right = std::min(x1, area.right());
+  double x = (left + right - width) / 2;
+  if (right - left < width + 2 * ReadoutGap) {
+    const bool fitsRight = right + ReadoutGap + width <= area.right();
+    x = fitsRight ? right + ReadoutGap : left - ReadoutGap - width;
+  }
+  x = std::max(area.left(), std::min(x, area.right() - width));
+  return {x, area.center().y() - height / 2, width, height};
+}
+
+void DrawReadout(QPainter& painter, const TReadout& readout, const QPalette& palette) {
+  painter.fillRect(readout.Box, palette.color(QPalette::Highlight));
+  painter.setPen(palette.color(QPalette::HighlightedText));
+  painter.drawText(readout.Box, Qt::AlignCenter, readout.Text);
+}
 
 }  // namespace
 
@@ -192,7 +286,7 @@
 std::vector<TRulerTick> TWaveformView::RulerTicks() const {
   // Label spacing is measured from the widest text in the format used, with hours once the file is
   // an hour long or more, so labels never overlap.
-  const bool withHours = FDuration >= 3600;
+  const bool withHours = HoursShown(FDuration);
   const double labelPx =
       fontMetrics().horizontalAdvance(withHours ? "00:00:00.00" : "00:00.00") + RulerLabelGap;
   return ::RulerTicks(FViewStart, FViewSeconds, width(), labelPx, withHours);
@@ -309,6 +403,19 @@
   painter.drawLine(strip.left(), strip.bottom(), strip.right(), strip.bottom());
   // The ruler's background and baseline are drawn even with no file.
   if (FDuration <= 0) return;
+  // While a section is dragged, the times of its ends stand on the ruler.
+  std::vector<TReadout> readouts;
+  if (FDrag != dNone && FMoved && HasSection()) {
+    const int decimals = ReadoutDecimals(FTimeStep, FBegin, FEnd);
+    const bool withHours = HoursShown(FDuration);
+    // Of a new section, the end farther from the press is the one that moves.
+    const bool beginMoves =
+        FDrag == dBeginHandle ||
+        (FDrag == dNewSection && FPressTime - FBegin > FEnd - FPressTime);
+    readouts = EndReadouts(ReadoutText(FBegin, decimals, withHours),
+                           ReadoutText(FEnd, decimals, withHours), XOfTime(FBegin), XOfTime(FEnd),
+                           strip, fontMetrics(), beginMoves);
+  }
   const QColor text =
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
   // Labelled ticks are half the strip tall and the others a fifth, each label starting 3 px right
@@ -318,10 +425,20 @@
     const int x = static_cast<int>(std::lround(XOfTime(tick.Seconds)));
     painter.setPen(tick.Labelled ? text : palette().color(QPalette::Mid));
     painter.drawLine(x, strip.bottom() - (tick.Labelled ? longTick : shortTick), x, strip.bottom());
-    if (tick.Labelled)
-      painter.drawText(QRect(x + 3, strip.top(), 200, strip.height() - 2),
-                       Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(tick.Label));
-  }
+    if (!tick.Labelled) continue;
+    const QString label = QString::fromStdString(tick.Label);
+    // A label that a readout would cut into is left out whole.
+    const QRectF labelBox(x + 3, strip.top(), fontMetrics().horizontalAdvance(label),
+                          strip.height());
+    const bool covered =
+        std::any_of(readouts.begin(), readouts.end(), [&labelBox](const TReadout& readout) {
+          return readout.Box.intersects(labelBox);
+        });
+    if (covered) continue;
+    painter.drawText(QRect(x + 3, strip.top(), 200, strip.height() - 2),
+                     Qt::AlignLeft | Qt::AlignVCenter, label);
+  }
+  for (const TReadout& readout : readouts) DrawReadout(painter, readout, palette());
 }
 
 void TWaveformView::DrawLoopsAndMarkers(QPainter& painter, const QRect& area, bool names) {
@@ -372,10 +489,14 @@
     if (marker.Name.isEmpty()) continue;
     const QRectF label(x + 3, area.top() + 1, metrics.horizontalAdvance(marker.Name) + 4,
                        metrics.height());
-    QColor behind = palette().color(QPalette::Base);
-    behind.setAlpha(200);
+    // During a drag, a marker that an end of the section rests on shows its name inverted. The
+    // handle covers the marker's line, so the line could not tell.
+    const bool held = FDrag != dNone && FMoved && HasSection() &&
+                      (marker.Seconds == FBegin || marker.Seconds == FEnd);
+    QColor behind = held ? markerColour : palette().color(QPalette::Base);
+    if (!held) behind.setAlpha(200);
     painter.fillRect(label, behind);
-    painter.setPen(markerColour);
+    painter.setPen(held ? palette().color(QPalette::Base) : markerColour);
     painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, marker.Name);
   }
 }
@@ -392,7 +513,8 @@
 
   const QColor accent = palette().color(QPalette::Highlight);
   // The paint order sets what covers what: loop bands, then the section band, then the peaks, then
-  // the names and markers, then the handles, and the position line last.
+  // the names and markers, then the handles, then the position line, and during a drag the
+  // section's length last.
   DrawLoopsAndMarkers(painter, area, false);
   if (HasSection()) {
     const double x0 = XOfTime(FBegin), x1 = XOfTime(FEnd);
@@ -430,6 +552,16 @@
       painter.setPen(QPen(palette().color(QPalette::Text), 1));
       painter.drawLine(x, area.top(), x, area.bottom());
     }
+  }
+  if (FDrag != dNone && FMoved && HasSection()) {
+    // Halfway down, clear of the markers' names at the top and the loops' names at the bottom.
+    const QFontMetrics metrics = fontMetrics();
+    const QString length = ReadoutText(
+        FEnd - FBegin, ReadoutDecimals(FTimeStep, FBegin, FEnd), HoursShown(FDuration));
+    const QRectF box =
+        LengthBox(metrics.horizontalAdvance(length) + 2 * ReadoutPadding, metrics.height() + 4,
+                  XOfTime(FBegin), XOfTime(FEnd), area);
+    DrawReadout(painter, TReadout{box, length}, palette());
   }
 }
 
@@ -528,6 +660,7 @@
     emit SeekRequested(FPressTime);
     return;
   }
+  // The repaint asked for here comes after FDrag is back at dNone, so it draws no readouts.
   DragTo(event->position().x());
   FDrag = dNone;
   if (!HasSection()) {
